The tests for reading MIDI map files check which mappings result and that a refused load returns false. They do not check what the user is told. A refusal that gives no reason, or that blames the wrong file, passes today. I want the tests to pin down that each refused map file is explained by a message naming that file, both at start-up and when a file is loaded on request. Start-up must give no message when the file was usable or absent. A refused load must also leave the map unchanged and not marked as changed.

MidiMap has two ways of explaining a refused file. loadFromFile takes an optional second argument that receives the reason, and getLoadMessage returns why the last start-up read could not use a file. Both are documented: the reason is a sentence that names the file, and the start-up message is empty when the file was usable or when there was none. The tests I am changing look at neither.

The parameterised reading test writes up to two files, makes a processor and compares getMappings with the expected list. It then checks that loading has not dirtied the map or rewritten the current file. For a current file with the root SOMETHING and a good default, it expects Bass on controller 20 and stops there. If the program quietly fell back to the default without saying that the current file was unusable, this case would still pass.

The test for loading on request has the same gap. It makes four calls to loadFromFile, for a wrong root, broken XML, a missing file and a folder, and each one only has to return false. None passes a string to receive the reason, so an empty reason goes unnoticed. The mappings are compared once, after all four calls, so a failure there does not say which file caused it.

The two messages need separate checks because they answer different questions. The start-up message has to choose between two files: it concerns the current file if there is one, and the default file otherwise. The reason from loadFromFile always concerns the file that was passed in. An error in that choice can only show in the start-up cases, so I extend the existing table for it instead of relying on the direct calls.

I add a last field to FileCase, refused, which holds the name of the file the message must mention. It defaults to nullptr, which means that no message is expected. Because it comes last and has a default, the cases that expect no refusal keep their text and still gain a check, namely that the message is empty. A separate table for messages would repeat the same XML inputs and could drift away from the first one.

Three existing cases now expect Current.t46midi: the current file that is not a map, the one that does not parse, and the pair where neither file is usable. The last is the most interesting. Its current file holds "not xml at all" and its default holds "<T46MIDIMAP". Under the present lines it passes with an empty map whatever the message says. Under the new lines the message must contain Current.t46midi, because the default only becomes the subject when there is no current file.

I also add four cases at the end of the table. Two have no current file and a refused default, once because the XML is broken and once because the root is wrong, and both expect Default.t46midi. One has a good current file beside a broken default and expects no message, since the program got what it needed. The last has neither file, which is simply a first run and must not look like a fault. Putting them at the end keeps the existing case numbers, which the generated test names are built from.

What exactly to require of the wording needs some care. The full text is not part of the contract, and comparing whole sentences would make every rewording a test failure. The contract is that the message is a sentence that names the file. So expectRefusalNames requires the file name to appear in the text and rejects a text that is only the name or only the full path. Looking for the file name works whether the program prints the short name or the whole path, since the path ends with the name.

I considered requiring different texts for a wrong root and for broken XML. Nothing in the documented behaviour promises that distinction, so such a check would rest on a guess about the implementation. I leave it out and keep to what is stated.

For loading on request I turn the four calls into a loop over four juce::File values. Each file is loaded once without asking for a reason and once with a fresh string. The first call keeps the original check and the original form of the call, and the second adds the reason. A new string for every file means that no text from the previous refusal can satisfy the next check.

The same loop lets me check the state after every refusal. The map is saved before the loop, because the mapping learned just before would otherwise leave it dirty and isDirty would prove nothing. After that, a refused load that marked the map as changed shows up immediately, with the file's name in the failure output. For broken.t46midi, the present lines only require false. The new ones also require a text containing broken.t46midi, the mapping of controller 20 to Bass, and a clean map.

The loop also checks that getLoadMessage stays empty. That processor started without any map file, and the message is about the start-up read only. A user who picks a bad file later should get the reason from that load, and the start-up message should not change because of it.

One sequence does not fit the table, because it needs several processors in turn. A broken current file is refused by a first instance, and then by a second one, since nothing has changed the map and so nothing has been written. The first instance then learns Bass on controller 20 and saves, which should replace the broken file. A third instance must start with that mapping and without a message. This is how a user would normally get out of the situation, so it deserves its own test.

The main risk is that one of these expectations is stricter than the program. I rely on the documented contract for all of them, and the least certain one is probably the folder, where the reason must contain the folder's own name. None of this needs a change outside the tests. The description at the top of the file lists what the tests cover, so it should mention refused files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the processor's MIDI map: which parameters can be armed, how a control change binds a
- * controller and sets its parameter, how map files are read and written, and how failed writes are
- * retried, backed off and reported. Each test runs with the per-user map folder removed before and
+ * controller and sets its parameter, how map files are read and written, what is said of a map file
+ * that is refused, and how failed writes are retried, backed off and reported. Each test runs with
+ * the per-user map folder removed before and
  * after. Each builds processors prepared at 48 kHz with 64-sample blocks. A processor reads the
  * current or default file when it is made, and writes through saveIfDirty, on a timer tick or when
  * called directly. The last test drives the map from a second thread while the main thread edits
@@ -57,6 +58,15 @@
     static juce::RangedAudioParameter& parameter (PluginProcessor& p, const juce::String& id)
     {
         return *p.parameters.getParameter (id);
+    }
+
+    // A refusal has to say which file it is about, and more than the bare name or path. The exact
+    // wording is left open.
+    static void expectRefusalNames (const juce::String& reason, const juce::File& file, const juce::String& context)
+    {
+        EXPECT_TRUE (reason.contains (file.getFileName())) << context << ": " << reason;
+        EXPECT_NE (reason.trim(), file.getFileName()) << context;
+        EXPECT_NE (reason.trim(), file.getFullPathName()) << context;
     }
 
     // Every entry of a folder, hidden ones included (a temporary file would be hidden).
@@ -299,6 +309,8 @@
     const char* current;  // nullptr: no current file
     const char* fallback; // nullptr: no default file
     std::vector<Mapping> expected;
+    // Name of the file the load message must be about; nullptr: no message.
+    const char* refused = nullptr;
 };
 
 class MidiMapFileCases : public MidiMapFiles, public testing::WithParamInterface<FileCase>
@@ -321,6 +333,14 @@
     // after spaces, so " 12" gives 12 and "33rd" gives 33, while "x5", "-1" and "128" are dropped.
     // The default is read only when the current file is missing, unparsable or has the wrong root.
     EXPECT_EQ (p->midiMap.getMappings(), c.expected) << c.name;
+
+    // The message is about the current file, or about the default when there is no current one. A
+    // file that could be used, or no file at all, gives no message.
+    const auto& message = p->midiMap.getLoadMessage();
+    if (c.refused != nullptr)
+        expectRefusalNames (message, MidiMap::getFolder().getChildFile (c.refused), c.name);
+    else
+        EXPECT_TRUE (message.isEmpty()) << c.name << ": " << message;
 
     // Loading alone never rewrites the current file.
     EXPECT_FALSE (p->midiMap.isDirty()) << c.name;
@@ -357,15 +377,27 @@
              R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {{20, "kv_t46_bass_s"}}},
     FileCase{"default used when the current file is not a map",
              R"(<SOMETHING><map cc="1" param="kv_t46_treble_s"/></SOMETHING>)",
-             R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {{20, "kv_t46_bass_s"}}},
+             R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {{20, "kv_t46_bass_s"}},
+             "Current.t46midi"},
     FileCase{"default used when the current file does not parse",
              R"(<T46MIDIMAP><map cc="1" param=)",
-             R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {{20, "kv_t46_bass_s"}}},
+             R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {{20, "kv_t46_bass_s"}},
+             "Current.t46midi"},
     FileCase{"an empty current map wins over the default",
              R"(<T46MIDIMAP/>)",
              R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)", {}},
     FileCase{"neither file usable leaves the map empty",
-             "not xml at all", "<T46MIDIMAP", {}}),
+             "not xml at all", "<T46MIDIMAP", {}, "Current.t46midi"},
+    FileCase{"a default that does not parse, without a current file",
+             nullptr, "<T46MIDIMAP", {}, "Default.t46midi"},
+    FileCase{"a default that is not a map, without a current file",
+             nullptr,
+             R"(<SOMETHING><map cc="1" param="kv_t46_treble_s"/></SOMETHING>)", {}, "Default.t46midi"},
+    FileCase{"a broken default goes unmentioned when the current file is used",
+             R"(<T46MIDIMAP><map cc="20" param="kv_t46_bass_s"/></T46MIDIMAP>)",
+             "<T46MIDIMAP", {{20, "kv_t46_bass_s"}}},
+    FileCase{"neither file there",
+             nullptr, nullptr, {}}),
     [] (const testing::TestParamInfo<FileCase>& caseInfo) { return "case" + std::to_string (caseInfo.index); });
 // clang-format on
 
@@ -379,13 +411,48 @@
 
     writeFile (dir / "wrong.t46midi", "<OTHER/>");
     writeFile (dir / "broken.t46midi", "<T46MIDIMAP><map");
-    EXPECT_FALSE (map.loadFromFile (dir / "wrong.t46midi"));
-    EXPECT_FALSE (map.loadFromFile (dir / "broken.t46midi"));
-    EXPECT_FALSE (map.loadFromFile (dir / "missing.t46midi"));
-    // A wrong root, broken XML, a missing file and a folder each return false.
-    EXPECT_FALSE (map.loadFromFile (dir.path()));
-    // Each failed load kept the mapping learned before it.
-    EXPECT_EQ (map.getMappings(), (std::vector<Mapping> { { 20, ParamIDs::bass } }));
+    // Saved first, so that a refused load which marked the map as changed would show.
+    ASSERT_TRUE (map.saveIfDirty());
+
+    // A wrong root, broken XML, a missing file and a folder.
+    const juce::File refused[] = { dir / "wrong.t46midi", dir / "broken.t46midi", dir / "missing.t46midi",
+                                   dir.path() };
+    for (const auto& file : refused)
+    {
+        const auto context = file.getFileName();
+        // Refused alike whether or not the caller asks for the reason.
+        EXPECT_FALSE (map.loadFromFile (file)) << context;
+        juce::String why;
+        EXPECT_FALSE (map.loadFromFile (file, &why)) << context;
+        expectRefusalNames (why, file, context);
+
+        // Each failed load kept the mapping learned before it, and left nothing to save.
+        EXPECT_EQ (map.getMappings(), (std::vector<Mapping> { { 20, ParamIDs::bass } })) << context;
+        EXPECT_FALSE (map.isDirty()) << context;
+        // The load message is about start-up alone, and this instance started without a file.
+        EXPECT_TRUE (map.getLoadMessage().isEmpty()) << context;
+    }
+}
+
+// A refused current file is reported by every new instance until a changed map is saved over it.
+TEST_F (MidiMapFiles, SavingOverARefusedCurrentFileEndsTheMessageForLaterInstances)
+{
+    const auto current = MidiMap::getCurrentFile();
+    writeFile (current, "<T46MIDIMAP><map");
+
+    auto first = makeProcessor();
+    expectRefusalNames (first->midiMap.getLoadMessage(), current, "first instance");
+    // Nothing has changed the map, so the second instance finds the same broken file.
+    auto second = makeProcessor();
+    expectRefusalNames (second->midiMap.getLoadMessage(), current, "second instance");
+
+    first->midiMap.armLearn (ParamIDs::bass);
+    first->midiMap.handleController (20, 0);
+    ASSERT_TRUE (first->midiMap.saveIfDirty());
+
+    auto third = makeProcessor();
+    EXPECT_TRUE (third->midiMap.getLoadMessage().isEmpty()) << third->midiMap.getLoadMessage();
+    EXPECT_EQ (third->midiMap.getMappings(), (std::vector<Mapping> { { 20, ParamIDs::bass } }));
 }
 
 //==============================================================================
